The tests that check level tags, the verbosity threshold and repeated messages look only at what the logger writes to standard output and standard error. The log header promises the same line format and threshold for the file logger, and says that it does not fold repeats. Please extend the logger tests so that these promises are also checked on a log file: the tag of each level, which messages get through at several verbosity levels, repeated messages written out in full, and text already in the file kept. Otherwise a regression there could pass unnoticed.

The level test goes through a table of levels with their tags. For each one it starts a child, sets the verbosity level to 0 and calls v_printf once. It then matches the expected stream against line(c.tag, "value 42 of x") and requires the other stream to be empty. That settles the tags for the two standard streams, but the test never calls v_fpprintf, so it says nothing about the tag that reaches a log file.

The header treats the file logger as a second way out for the same lines. v_fpprintf appends one line in the logger's format, obeys the verbosity level, returns 0 for a filtered message, and does no repeat folding. The last point is a deliberate difference from v_printf. If someone later moved the folding or the level check into code shared by both functions, the checks on the two streams could stay green while log files changed.

The cheapest place to cover the tags is the existing table. The child already runs at level 0, so a v_fpprintf call after v_printf can use the same c.level, and the expected tag is already in c.tag. A second table would repeat the same seven pairs and could drift from the first. Each case gets a file named after its level number, and those numbers are all different, so a failure points at one tag.

Take the case with level 4. Under the present lines, r.err holds a stamped line with "[BUG  ]: value 42 of x", r.out is empty, and the case ends there. With the new call, the child also leaves a file 4.log, which must consist of one stamped line with "[BUG  ]: file value 7 of y". I give the file message different text and a different number on purpose. The stream checks then also fail if the file line leaks to a stream, and the case does not depend on how v_printf treats an equal message.

Reading back and matching a file is needed in three tests, so a small helper, expect_file, is worthwhile. It uses readFileOr from the test support header rather than readFile, because readFile returns an empty string both for an empty file and for a missing one. With "(no file)" as the fallback, the failure text shows which of the two happened. The pattern has to match the whole file, so an extra line fails just as a missing one does.

The verbosity threshold deserves a test of its own. It needs several levels in one run, and the level is state of the logger's process. Setting it in the test process would carry over into later tests, so the calls run in a child and the parent reads the file afterwards. The TempDir object belongs to the parent. The child ends through _exit in run_in_child, so it does not run the destructor and the directory is still there when the parent reads the file.

The steps are chosen around the comparison. At verbosity 3, level 2 must be dropped, while levels 3 and 4 must be written, which pins "not below" as opposed to "above". At 5, level 4 is dropped, and levels 5 and 9 both appear with "[ALARM]". At 1, level 0 is dropped and level 1 is written. The first step at 0 shows that a debug line can reach the file at all. I stay at 5 and below for the verbosity itself, because the header does not say what a higher setting means.

For the step with verbosity 3 and level 2, v_fpprintf returns 0 and the file gains no line. For the next step, level 3, it also returns 0 and the file gains "[ERROR]: error at 3". The return value alone therefore cannot tell the two apart, and both the value and the file need checking. The child prints each return value to standard output, so nine calls have to give nine times "0 ". Comparing r.out exactly, and requiring r.err to be empty, also shows that the file logger writes nothing of its own to either stream.

For repeats, the test sends "same" three times and expects three full lines. A folding logger would leave one "same" line followed by a count line before "other", so the whole-file match would fail. The message "other" then goes out once at level 1 and once at level 3, and both lines must be there with their own tags. I do not add the matching case for v_printf, because the header does not say clearly whether a change of level alone makes a message different there.

The same test starts with a file that already holds "kept from before". Appending is part of the contract, and a logger that emptied the file when opening it would lose that text. This test can run in the test process, since levels 1 and 3 both pass the starting verbosity level of 1 and nothing in it changes the logger's settings. It also lets each return value be checked directly with EXPECT_EQ.

Two neighbouring subjects stay out. One is colour mode: the header speaks of coloured level tags without saying whether they reach a file, so an expectation there would be a guess. The other is whether a file is created when its only message is filtered. The header promises only that the line is not written, so the verbosity test uses one file that does receive lines.

The introductory comment has to change as well. It says that the file logger is called in the test process itself, which stops being true once the level and verbosity tests call it in children. The new wording gives the rule instead: a child where the test sets the level, the test process otherwise, and the file is read back by the test process in both cases. No new include is needed, since the helper draws on test_files.h, which the TempDir objects need too.

@@ -19,7 +19,8 @@
 // matched against regular expressions. This pattern covers the bracketed date and time, and line()
 // puts a tag and message behind it to match one whole log line. Verbosity, colour mode and repeat
 // counts are state of the logger's process, so what one child sets does not reach the next test.
-// The file logger is called in the test process itself and its file read back.
+// The file logger is called in the test process itself where the starting verbosity level will do,
+// and in a child where the test sets the level. Either way the test process reads the file back.
 const std::string STAMP = R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\])";
 
 std::string line(const std::string &tag, const std::string &message)
@@ -27,6 +28,14 @@
     // Escapes the brackets of the tag, since "[INFO ]" would otherwise match a single character
     // out of a set. The message is not escaped and is read as a pattern.
     return STAMP + std::regex_replace(tag, std::regex(R"([\[\]])"), R"(\$&)") + ": " + message + "\n";
+}
+
+// Checks that the whole file at path matches the pattern, which is put together from line() calls.
+// A file that was never made reads as "(no file)", which tells it from an empty one.
+void expect_file(const std::string &path, const std::string &pattern)
+{
+    const std::string text = testsupport::readFileOr(path, "(no file)");
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << path << ": " << text;
 }
 
 TEST(TkLog, EachLevelHasItsTagAndStream)
@@ -39,17 +48,22 @@
         {0, "[DEBUG]", true}, {1, "[INFO ]", true}, {2, "[WARNG]", false},
         {3, "[ERROR]", false}, {4, "[BUG  ]", false}, {5, "[ALARM]", false}, {9, "[ALARM]", false},
     };
+    // The file logger gets a file of its own for each level, so one tag is matched at a time.
+    const testsupport::TempDir dir("tk_log_tags");
     for (const Case &c : cases) {
+        const std::string path = dir.file(std::to_string(c.level) + ".log");
         auto r = tktest::run_in_child([&] {
             // The starting level is 1, which would hide the debug case.
             v_set_verbosity_level(0);
             v_printf(c.level, "value %d of %s\n", 42, "x");
+            v_fpprintf(path.c_str(), c.level, "file value %d of %s\n", 7, "y");
         });
         SCOPED_TRACE(c.tag);
         const std::string &got = c.to_stdout ? r.out : r.err;
         const std::string &other = c.to_stdout ? r.err : r.out;
         EXPECT_TRUE(std::regex_match(got, std::regex(line(c.tag, "value 42 of x")))) << got;
         EXPECT_EQ(other, "");
+        expect_file(path, line(c.tag, "file value 7 of y"));
     }
 }
 
@@ -67,6 +81,44 @@
     });
     EXPECT_TRUE(std::regex_match(r.out, std::regex("1 1 3\n"))) << r.out;
     EXPECT_TRUE(std::regex_match(r.err, std::regex(line("[ERROR]", "shown")))) << r.err;
+}
+
+TEST(TkLog, FileLoggerFollowsTheVerbosityLevel)
+{
+    struct Step {
+        unsigned verbosity;
+        unsigned level;
+        const char *message;
+        const char *tag;  // null when the message is to be filtered
+    } steps[] = {
+        {0, 0, "debug at 0", "[DEBUG]"},
+        {3, 2, "warning at 3", nullptr},
+        {3, 3, "error at 3", "[ERROR]"},
+        {3, 4, "bug at 3", "[BUG  ]"},
+        {5, 4, "bug at 5", nullptr},
+        {5, 5, "alarm at 5", "[ALARM]"},
+        {5, 9, "nine at 5", "[ALARM]"},
+        {1, 0, "debug at 1", nullptr},
+        {1, 1, "info at 1", "[INFO ]"},
+    };
+    const testsupport::TempDir dir("tk_log_level");
+    const std::string path = dir.file("app.log");
+    auto r = tktest::run_in_child([&] {
+        for (const Step &s : steps) {
+            v_set_verbosity_level(s.verbosity);
+            printf("%d ", v_fpprintf(path.c_str(), s.level, "%s\n", s.message));
+        }
+    });
+    std::string returned, expected;
+    for (const Step &s : steps) {
+        // A filtered message counts as success too, so only the file tells the two apart.
+        returned += "0 ";
+        if (s.tag)
+            expected += line(s.tag, s.message);
+    }
+    EXPECT_EQ(r.out, returned);
+    EXPECT_EQ(r.err, "");
+    expect_file(path, expected);
 }
 
 TEST(TkLog, RepeatsAreFoldedIntoOneCountLine)
@@ -90,6 +142,22 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex(line("[ERROR]", "fail") +
                                                     line("[INFO ]", "last message repeated 1 times"))))
         << r.err;
+}
+
+TEST(TkLog, FileLoggerWritesEveryRepeat)
+{
+    // Unlike v_printf, the file logger does not count equal messages: each one gets its line,
+    // behind whatever the file held before.
+    const testsupport::TempDir dir("tk_log_repeat");
+    const std::string path = dir.file("app.log");
+    testsupport::writeFile(path, "kept from before\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v_fpprintf(path.c_str(), 1, "same\n"), 0);
+    EXPECT_EQ(v_fpprintf(path.c_str(), 1, "other\n"), 0);
+    EXPECT_EQ(v_fpprintf(path.c_str(), 3, "other\n"), 0);
+    const std::string same = line("[INFO ]", "same");
+    expect_file(path, "kept from before\n" + same + same + same + line("[INFO ]", "other") +
+                          line("[ERROR]", "other"));
 }
 
 TEST(TkLog, LongMessageIsCut)
